The availability read route cannot refuse a bad request by throwing `ClientMistake`, because any exception raised on the read pool comes back as a logged 500. It therefore checks and returns each refusal by hand, with the same steps written out for `adults` and again for `children`. The pool code also repeats its own 500 answer and its own log line. Let the read routes report refusals and failures by exception, and remove that repetition. Clients must get the same statuses, messages, defaults and order of checks as today, because bots depend on those answers.

The read routes run on a small thread pool, and `readOnPool` wraps them in a lambda that catches `std::exception`. Whatever is caught there becomes a fixed 500 answer plus a text in `ReadOutcome::failure`, and the text is logged once the coroutine resumes. The exception's type is lost at that point. A `ClientMistake` derives from `std::runtime_error`, so if a read route threw one, the client would get "Error interno del servidor." instead of the status and message the exception carries.

That explains the shape of `availability`. It has four ways to refuse a request: the dates, the adults, the children and the party as a whole. Each one is an explicit return of `error(400, ...)`. The two counts go through the same steps, a `BookingRules::readCount` over `countField` over `queryParam`, then a test of `refusal`, and later a copy of `value` into a plain `int`. Only the field name and the default differ.

The root cause is the type erasure in the pool lambda, so I start there. If `ReadOutcome` carries a `std::exception_ptr` instead of a `QString`, the lambda can store `std::current_exception()`, and `readOnPool` can call `std::rethrow_exception` after the `co_await`. The caller then sees the same exception object type that the route threw. The 500 answer and the log line in `readOnPool` are no longer needed, since they only existed because the exception stopped there.

This relies on `handle()` turning the rethrown exception into an answer. The header promises that `handle()` never throws and that every failure becomes a JSON answer, so it probably already catches `ClientMistake` and `std::exception` around the call to `readOnPool`. I still have to check that its log line has the same wording, "LocalBotApiService: error en ", then the path and the text. If it does, the log keeps its present form.

I considered letting the exception escape the lambda and relying on `QFuture` to carry it. Qt wraps exceptions that are not `QException` in `QUnhandledException`, and what the awaiting coroutine then receives depends on how Qt and QCoro unwrap it. Storing the pointer in our own result type avoids that question. Another option is a `std::variant` of an answer and a refusal, but it would need a second refusal path beside `ClientMistake`, which is the kind of duplication I want to remove.

With the exception preserved, the two counts can share one helper next to `queryParam`. It takes the request, the field name, the default and the largest capacity, and returns the `int`, or throws `ClientMistake(400, read.refusal)`. `availability` then reads `adults` and `children` in two lines, and the dates and party refusals throw in the same way. The name is passed once and serves both as the query key and as the name that `readCount` receives, so the two cannot drift apart.

Take a query with `adults=dos`. Today `countField` reports a value that is not a whole number, `readCount` fills `refusal`, and `availability` returns `error(400, adultsRead.refusal)`. Under the new code the same `readCount` call fills the same `refusal`, the helper throws it with status 400, and `readOnPool` rethrows it for `handle()` to answer. The client sees the same status and text. If `adults` is missing and `children=1`, both versions give 2 adults and 1 child, because the defaults of 2 and 0 are unchanged.

The order of the checks matters when several fields are wrong at once, since the client only receives the first refusal. Today the dates are tested first, then the adults, then the children, then the party. The new lines keep that sequence, because `children` is only read after the adults helper has returned. A request with bad dates and `adults=dos` is still refused for its dates.

Moving the `switch` over `ReadRoute` into a function of its own keeps the lambda down to the `try` and the capture of the exception. The branch after the `switch` currently returns a 500 with the text "ruta desconocida". It becomes a `std::logic_error` with that same text, so an unknown route follows the same path as any other failure. I keep the catch limited to `std::exception`, as it is now, so anything else that might be thrown is treated exactly as before.

There are two small differences in the failure path. Today an exception whose `what()` is empty yields a 500 and no log line, because `readOnPool` tests `outcome.failure.isEmpty()`. With the pointer, the test is whether there was a failure at all, so that case is no longer dropped silently. Also, a `DatabaseError` would now keep its type, but the read routes work on plain values copied into `StoreView`, so I do not expect one from them.

On threads, the rethrow happens after `co_await job`, at the same point where `readOnPool` logs today, so logging still does not happen inside the pool job. The exception object is kept alive by the `std::exception_ptr`, and `ClientMistake` adds to `std::runtime_error` only an `int` and a `QString`, whose reference counting is atomic. Passing it from a pool thread to the awaiting one is therefore safe. `std::exception_ptr` comes from `<exception>`, which I include explicitly, and the comment on `ClientMistake` should say that read routes may throw it on the pool.

Tests should go through `handle()`, since that is where the whole path shows. They should pin a 400 with the unchanged message for an unreadable `adults`, for an unreadable `children`, for bad dates, and for a party that `partyRefusal` rejects, such as `adults=0`. One request with several bad fields should fix the order, and one without counts should answer `guests` as 2. A valid request on each of the three read routes confirms that the `switch` still reaches the right function.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -38,7 +39,8 @@
 const QString kFallbackPropertyName = QStringLiteral("Tavelo");
 
 // A mistake of the client's (a body that cannot be read, a value out of range): answered with
-// its status and message, nothing looked up or stored.
+// its status and message, nothing looked up or stored. A read route may throw it on the pool's
+// threads: readOnPool() hands it over to handle().
 class ClientMistake : public std::runtime_error {
 public:
     ClientMistake(int status, const QString& message)
@@ -130,6 +132,17 @@
     if (!request.query.hasQueryItem(key))
         return std::nullopt;
     return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A party count of the query, `fallback` when it is missing. Throws ClientMistake with the
+// booking's message for a count that a booking would refuse.
+int queryCount(const Request& request, const QString& name, int fallback, int largest)
+{
+    const BookingRules::CountRead read =
+        BookingRules::readCount(BookingRules::countField(queryParam(request, name)), name, fallback, largest);
+    if (!read.refusal.isEmpty())
+        throw ClientMistake(400, read.refusal);
+    return read.value;
 }
 
 // What the read routes need from the store, taken on the UI thread: the lists are the store's
@@ -412,21 +425,12 @@
     // dates or a party that cannot be booked would promise a stay that is never stored.
     const BookingRules::DatesCheck dates = BookingRules::outsideStayDates(checkInParam, checkOutParam, today, 1);
     if (!dates.dates)
-        return error(400, dates.refusal);
+        throw ClientMistake(400, dates.refusal);
     const int largest = BookingRules::largestCapacity(view.rooms);
-    const BookingRules::CountRead adultsRead = BookingRules::readCount(
-        BookingRules::countField(queryParam(request, QStringLiteral("adults"))), QStringLiteral("adults"), 2, largest);
-    if (!adultsRead.refusal.isEmpty())
-        return error(400, adultsRead.refusal);
-    const BookingRules::CountRead childrenRead =
-        BookingRules::readCount(BookingRules::countField(queryParam(request, QStringLiteral("children"))),
-                                QStringLiteral("children"), 0, largest);
-    if (!childrenRead.refusal.isEmpty())
-        return error(400, childrenRead.refusal);
-    if (const QString refusal = BookingRules::partyRefusal(adultsRead.value, childrenRead.value); !refusal.isEmpty())
-        return error(400, refusal);
-    const int adults = adultsRead.value;
-    const int children = childrenRead.value;
+    const int adults = queryCount(request, QStringLiteral("adults"), 2, largest);
+    const int children = queryCount(request, QStringLiteral("children"), 0, largest);
+    if (const QString refusal = BookingRules::partyRefusal(adults, children); !refusal.isEmpty())
+        throw ClientMistake(400, refusal);
     const int guests = adults + children;
 
     const QDate checkIn = dates.dates->checkIn;
@@ -661,10 +665,10 @@
     co_return json(200, answer);
 }
 
-// A read route's answer, or the failure to log (on the UI thread) with a 500.
+// A read route's answer, or what it threw, to be thrown again on the UI thread.
 struct ReadOutcome {
     Answer answer;
-    QString failure;
+    std::exception_ptr failure;
 };
 
 // The read routes' own threads. Two: a burst of bot requests neither takes the store's pool
@@ -680,30 +684,33 @@
     return *pool;
 }
 
-// Runs a read route on the API's threads over a view of the store.
+Answer readAnswer(const Request& request, const StoreView& view, ReadRoute route)
+{
+    switch (route) {
+    case ReadRoute::Info:
+        return info(view);
+    case ReadRoute::Availability:
+        return availability(request, view);
+    case ReadRoute::Reservations:
+        return reservations(view);
+    }
+    throw std::logic_error("ruta desconocida");
+}
+
+// Runs a read route on the API's threads over a view of the store. What the route throws there
+// is thrown again here, for handle() to answer as it does for the other routes.
 QCoro::Task<Answer> readOnPool(Request request, StoreView view, ReadRoute route)
 {
-    const QString path = request.path;
     auto job = QtConcurrent::run(&readPool(), [request = std::move(request), view = std::move(view), route]() -> ReadOutcome {
         try {
-            switch (route) {
-            case ReadRoute::Info:
-                return {info(view), QString()};
-            case ReadRoute::Availability:
-                return {availability(request, view), QString()};
-            case ReadRoute::Reservations:
-                return {reservations(view), QString()};
-            }
-            return {error(500, QStringLiteral("Error interno del servidor.")), QStringLiteral("ruta desconocida")};
-        } catch (const std::exception& failure) {
-            return {error(500, QStringLiteral("Error interno del servidor.")), QString::fromUtf8(failure.what())};
+            return {readAnswer(request, view, route), nullptr};
+        } catch (const std::exception&) {
+            return {Answer(), std::current_exception()};
         }
     });
     const ReadOutcome outcome = co_await job;
-    if (!outcome.failure.isEmpty()) {
-        ServiceLog::warn(lcApi(),
-                         QStringLiteral("LocalBotApiService: error en ") + path + QStringLiteral(": ") + outcome.failure);
-    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
     co_return outcome.answer;
 }
 
